When a subscribing command gives up waiting for the full copy, the failure always asks whether the peer is a hostwatch publisher, even if the peer has already spoken the protocol and sent part of its status. The user cannot tell a silent socket from a slow or stalled publisher. Once the peer has been recognised, the timeout message should instead say how far the copy got: messages read, roots complete and incomplete, and open transactions. A connection lost before the full copy should state how many messages came first. A single refused message should not read "1 messages".

When the deadline passes, awaitFullCopy() throws one fixed text: the publisher on the socket sent no full copy within the timeout, followed by the question whether it is a hostwatch publisher and the remark about --timeout. The branch looks only at the time left. It uses nothing that the Subscription knows about the traffic that has already arrived.

That text suits a peer that never says anything. It misleads when the peer has introduced itself properly and is only slow, or is holding back one root. The user is then sent to check the socket path, although the path is right and the useful question is which part of the status is missing.

The information is already there. Subscription reports messagesRead() and openTransactions(), and the demuxer behind connection() has a state() that stays stateConnecting until the peer's preamble has arrived. Each entry in the mount directory also has a syncState(), which separates a root still receiving its first whole state from one that is in sync. The failure only has to put these facts into words.

I choose the preamble as the test for whether to keep the question. A message count of zero would be a weaker test, because a publisher may have sent its preamble and then nothing more. Such a peer has identified itself, so asking whether it is a hostwatch publisher is wrong even at zero messages. While the state is stateConnecting, the present text stays exactly as it is, since it is the right advice there.

For a recognised peer, the message keeps its opening words and its closing "(--timeout gives it longer)". Only the question in the middle gives way to the progress. Anyone who recognises this failure by its beginning still does, and the advice about the option remains useful, because a slow publisher is the case in which more time helps.

Take a timeout of 10 and a peer that has sent its preamble and 12 messages, with root "disk" in sync, root "net" still syncing and one transaction open. Today the text after the peer's name is "sent no full copy of its status within 10 s; is it a hostwatch publisher? (--timeout gives it longer)". With the change it is "sent no full copy of its status within 10 s; so far 12 messages read; complete: disk; incomplete: net; 1 open transaction (--timeout gives it longer)".

A second example is a publisher that has sent its preamble but has announced no root, with zero messages read. The progress then reads "0 messages read; no root announced". I want that case spelled out instead of leaving the lists away silently, because it points at a publisher that has nothing to offer yet, not at a slow transfer.

The roots come from the demuxer's mountDir(), the directory in which the peer's roots are mounted. awaitFullCopy() receives no directory of its own, and adding a parameter would change a signature that PublisherCopy.cpp calls. Going through the connection avoids that. I only do this in the timeout branch, where the connection is still open: closing marks the copies as out of sync, so their entries would no longer show what had been complete.

Entries that are local to this side must not appear in the lists, because they say nothing about the publisher, so I skip any entry for which isCopy() is false. A directory may also hold copies from an earlier connection. Such a copy can be listed as incomplete if this publisher has not brought it up to date. That still describes the copy correctly, so I accept it instead of relying on the runtime's own bookkeeping of which connection mounted an entry.

The lost connection needs a smaller addition. Its message gives closeReason(), which does not tell a peer that hung up immediately from one that was cut off in the middle of a transfer. Appending the message count answers that: a close with reason R gives "went away before it sent a full copy: R" today and "went away before it sent a full copy: R (after 12 messages)" afterwards. The demuxer's counter should still hold its value after the close, as it is a plain running total. The separate failure for an unreadable peer keeps its wording, since it already names the cause.

As these texts now contain several counts, they need a correct singular. The refusal message today joins the number directly to "messages", so a count of one reads "sent 1 messages that could not be applied". One small function that adds the "s" for every number except one serves the refusals, the messages read and the open transactions. For two or more refusals the sentence stays as it is.

The progress lists also need names separated by commas, and noSuchRoot() already builds such a list in its own loop. I move that joining into a function that both use, so there is one way of writing a list of roots. With roots "a" and "b" it still gives "a, b", and with none it gives an empty string, which noSuchRoot() goes on to turn into "it serves none".

Inside the progress text I separate the parts with semicolons, because the names within a part are already separated by commas. With commas everywhere, "complete: a, b, incomplete: c" would be hard to read. The part about transactions appears only when at least one is open, so that an ordinary slow copy does not end in a zero that means nothing to the user.

A test should pin the boundary between the two timeout texts: a listener that accepts and stays silent must still get the question, while a publisher that has sent its preamble but holds back its report of being in sync must get the progress without the question. Further cases are a connection closed early, checked for the count after the reason, and noSuchRoot() with zero, one and two roots, to show that the shared list changes nothing there. Any existing check that compares the lost-connection text in full would have to be looked at, because that text gets longer at its end.

@@ -3,14 +3,20 @@
  * user. subscribe() makes the Subscription, awaitFullCopy() then runs the loop until the copy is
  * in sync, the connection closes or the time is up, and the root helpers read the mounted
  * directory. Nothing arrives unless the loop runs, so a copy should be read after awaitFullCopy()
- * has returned.
+ * has returned. A wait that runs out of time says how far the copy had got, if the peer had
+ * introduced itself as a publisher by then.
  */
 #include "Subscription.h"
 
+#include <Zel/Dir.h>
 #include <Zel/Exception.h>
+#include <Zel/NboAttrLogDemuxer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -59,6 +65,19 @@
 
 namespace {
 
+// "1 message", but "0 messages" and "12 messages".
+std::string countText(std::uint64_t n, std::string const& noun) {
+   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string commaList(std::vector<std::string> const& names) {
+   std::string list;
+   for (std::string const& name : names) {
+      list += (list.empty() ? "" : ", ") + name;
+   }
+   return list;
+}
+
 std::string secondsText(double s) {
    // to_string() writes six decimals, so 2.5 starts as "2.500000" and ends as "2.5 s"; 10 becomes
    // "10." after the zeros go, then "10 s" without the point.
@@ -66,6 +85,55 @@
    t.erase(t.find_last_not_of('0') + 1);
    if (t.back() == '.') t.pop_back();
    return t + " s";
+}
+
+// The copies in a mount directory, by whether their whole state has come.
+struct CopyProgress {
+   std::vector<std::string> complete;
+   std::vector<std::string> incomplete;
+};
+
+CopyProgress copyProgress(Zel::Dir const& mounts) {
+   CopyProgress progress;
+   for (Zel::Name const& name : mounts.entryNames()) {
+      auto const entry = mounts.entry(name);
+      // An entry that is local to this side says nothing about the publisher.
+      if (!entry || !entry->isCopy()) continue;
+      bool const complete = entry->syncState() == Zel::Dir::syncStateInSync;
+      (complete ? progress.complete : progress.incomplete).push_back(name.stdString());
+   }
+   return progress;
+}
+
+// How far an open connection got, as in "12 messages read; complete: a; incomplete: b, c;
+// 1 open transaction". Closing marks the copies as out of sync, so this is of no use afterwards.
+std::string progressText(Subscription const& sub) {
+   CopyProgress const progress = copyProgress(*sub.connection().demuxer()->mountDir());
+   std::string text = countText(sub.messagesRead(), "message") + " read";
+   if (progress.complete.empty() && progress.incomplete.empty()) {
+      text += "; no root announced";
+   }
+   if (!progress.complete.empty()) {
+      text += "; complete: " + commaList(progress.complete);
+   }
+   if (!progress.incomplete.empty()) {
+      text += "; incomplete: " + commaList(progress.incomplete);
+   }
+   if (sub.openTransactions() > 0) {
+      text += "; " + countText(sub.openTransactions(), "open transaction");
+   }
+   return text;
+}
+
+std::string timeoutText(Subscription const& sub, std::string const& peer, double timeout) {
+   std::string const text =
+       peer + " sent no full copy of its status within " + secondsText(timeout);
+   // Until its preamble has come, the peer may be anything that listens there. After that it is
+   // known to speak the protocol, and what helps is to know which part is missing.
+   if (sub.connection().demuxer()->state() == Zel::NboAttrLog::Demuxer::stateConnecting) {
+      return text + "; is it a hostwatch publisher? (--timeout gives it longer)";
+   }
+   return text + "; so far " + progressText(sub) + " (--timeout gives it longer)";
 }
 
 }  // namespace
@@ -95,8 +163,7 @@
       auto const left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-         throw Failure(peer + " sent no full copy of its status within " + secondsText(timeout) +
-                       "; is it a hostwatch publisher? (--timeout gives it longer)");
+         throw Failure(timeoutText(sub, peer, timeout));
       }
       // The time left was cut to whole milliseconds, so one is added to avoid waking just short of
       // the deadline. The cap of 100 has the conditions looked at again regularly: 40 left passes
@@ -110,13 +177,15 @@
                     sub.closeReason());
    }
    if (!sub.isOpen()) {
-      throw Failure(peer + " went away before it sent a full copy: " + sub.closeReason());
+      // The count tells a peer that hung up at once from one that was cut off on the way.
+      throw Failure(peer + " went away before it sent a full copy: " + sub.closeReason() +
+                    " (after " + countText(sub.messagesRead(), "message") + ")");
    }
    // Being in sync is not enough: a refused message means that a part of the status is absent from
    // the copy.
    if (sub.messagesRefused() > 0) {
-      throw Failure(peer + " sent " + std::to_string(sub.messagesRefused()) +
-                    " messages that could not be applied, so the copy is not whole (the last: " +
+      throw Failure(peer + " sent " + countText(sub.messagesRefused(), "message") +
+                    " that could not be applied, so the copy is not whole (the last: " +
                     sub.lastRefusal() + ")");
    }
 }
@@ -132,10 +201,7 @@
 }
 
 std::string noSuchRoot(std::string const& socket, std::string const& root, Zel::Dir const& mounts) {
-   std::string served;
-   for (std::string const& name : mountedRoots(mounts)) {
-      served += (served.empty() ? "" : ", ") + name;
-   }
+   std::string const served = commaList(mountedRoots(mounts));
    // With roots "a" and "b" the text ends in "it serves a, b"; with none mounted, in "it serves
    // none".
    return "the publisher on " + socket + " serves no status named '" + root + "'; " +
